The emulated BIOS data area gives the video mode, columns and rows, but leaves the equipment word, the video page size and the CRT controller port at zero. Fill these in to agree with the reported colour text mode, so that DOS programs reading them get consistent answers.

HostMapLowMemory describes the screen with three values on the first call: mode 3 or 1 at 0x449, 80 or 40 columns at 0x44A, and the row count less one at 0x484. Nothing there sets the equipment word at 0x410, the page size at 0x44C or the CRT controller port at 0x463. A program that uses one of these to find the display type or the distance between video pages reads 0, which contradicts the colour mode beside it.

All three values follow from what the function already knows, so I store them in the same block, before StartTicking. Modes 3 and 1 are both colour text modes, so the port is always 0x3D4, and bits 4 and 5 of the equipment word are 0x20 for 80 columns or 0x10 for 40. I leave the other equipment bits clear, because nothing here tells which drives or ports to claim. The page size must use the reported column count, not screen.Columns: a 100-column screen is reported as 80, and its page size has to match that. I therefore keep the reported count in a local that both stores use.

The page size is rows times columns times two bytes per cell, rounded up to a multiple of 2048. For 25 rows by 80 columns, the words at 0x410, 0x44C and 0x463 are 0, 0 and 0 today; they become 0x20, 4096 and 0x3D4. For 25 rows by 40 columns they become 0x10, 2048 and 0x3D4. The tallest BIOS screen, 256 rows, needs 40960 bytes at 80 columns, which still fits in the word.

The port's offset is odd, so PutLittle16, which writes byte by byte, is the right way to store it. The mode, columns and rows keep their present values, and so does the returned address. A test should pin the three words for an 80-column and a 40-column screen. The area is filled only once per run, so each of those shapes needs its own process.

@@ -12,11 +12,21 @@
 namespace {
 
 // Offsets in the BIOS data area.
+constexpr std::size_t EquipmentOffset = 0x410;   // word
 constexpr std::size_t VideoModeOffset = 0x449;   // byte
 constexpr std::size_t ColumnsOffset = 0x44A;     // word
+constexpr std::size_t PageSizeOffset = 0x44C;    // word, in bytes
+constexpr std::size_t CrtPortOffset = 0x463;     // word
 constexpr std::size_t TickCountOffset = 0x46C;   // double word
 constexpr std::size_t MidnightOffset = 0x470;    // byte, set when the count passes midnight
 constexpr std::size_t RowsMinusOneOffset = 0x484; // byte
+
+// A colour text screen: its bits (4 and 5) of the equipment word by width,
+// the port of its CRT controller, and the unit its page size is rounded up to.
+constexpr std::uint16_t EquipmentColour80 = 0x20;
+constexpr std::uint16_t EquipmentColour40 = 0x10;
+constexpr std::uint16_t ColourCrtPort = 0x3D4;
+constexpr std::uint32_t PageSizeUnit = 2048;
 
 // The PC timer's rate, 1193182 Hz divided by 65536, and its ticks in a day.
 constexpr std::uint32_t TickMicroseconds = 54925;
@@ -63,8 +73,15 @@
         mapped = true;
         const ScreenDevice& screen = OpenServicesScreen();
         const bool wide = screen.Columns >= 80;
+        const std::uint16_t columns = wide ? 80 : 40;
+        // Two bytes a cell, character and attribute.
+        const std::uint32_t cellBytes = std::uint32_t{screen.Rows} * columns * 2;
+        const std::uint32_t pageSize = (cellBytes + PageSizeUnit - 1) / PageSizeUnit * PageSizeUnit;
+        PutLittle16(LowBytes() + EquipmentOffset, wide ? EquipmentColour80 : EquipmentColour40);
         LowBytes()[VideoModeOffset] = wide ? 3 : 1;
-        PutLittle16(LowBytes() + ColumnsOffset, wide ? 80 : 40);
+        PutLittle16(LowBytes() + ColumnsOffset, columns);
+        PutLittle16(LowBytes() + PageSizeOffset, static_cast<std::uint16_t>(pageSize));
+        PutLittle16(LowBytes() + CrtPortOffset, ColourCrtPort);
         LowBytes()[RowsMinusOneOffset] = static_cast<std::uint8_t>(screen.Rows - 1);
         StartTicking();
     }
